The /L switch understands the program's own language codes, but not the locale names that Windows and most scripts use. A value such as /L:ru-RU or /L:zh-TW falls back to English without a word, so whoever writes a shortcut has to look up our private code first. Please let /L also take locale names for Chinese (simplified and traditional), English, French, Hebrew, Hungarian, Italian, Norwegian Bokmål, Russian, Spanish, Turkish, Portuguese and Polish, with or without a region and in any letter case. Chinese needs its region or script. The existing codes, including their strict letter case, must keep working as they do.

LanguageFromValue trims the switch value, drops one leading colon and then compares the text with the Upper and Lower form of each row in LanguageCodes. If no row is equal to the value, it returns EnglishLanguageIndex, which is 3. The rows use codes such as CHS, CHT and LAT. A locale name like zh-TW is not equal to any code of that form, so it ends at the fallback. Nothing is reported either, so the user just gets an English window and no hint about the reason.

Locale names are what people have at hand, because Windows shows them and scripts pass them around. ParseCommandLine is called from the main form with the program's parameters, so a shortcut or a launcher script is the natural place for the switch. Accepting these names there spares the author a private code table, and it needs no new switch letter.

The smallest solution would be more rows in LanguageCodes, but that table does not suit locale names. It compares exact spellings in two forms, all upper and all lower, and the comment above it says that mixed case is deliberately not taken. The customary spelling zh-TW is itself mixed case, and locale names are defined to be case-insensitive. I therefore want a separate table, LocaleNames, with a single spelling per row and a case-insensitive comparison. The strict rule for the codes stays where it is, and I reword its comment so that nobody takes it for a rule about locale names too.

Regions are the second question. Listing every region of Spanish or English would be long and never complete, and for those languages the region does not change the result. I compare the whole name first, then cut off the part from the last hyphen and try again until a row matches or no hyphen is left. So es-MX ends at es, and pt-BR ends at pt. Cutting at the first hyphen at once would be simpler, but it would lose exactly the part that separates the two Chinese rows, and it would not find zh-Hans in zh-Hans-CN.

Chinese is the one language here where the bare name is not enough, because CHS is 1 and CHT is 2. I list zh-Hans, zh-CN and zh-SG for the first, and zh-Hant, zh-TW, zh-HK and zh-MO for the second. A plain zh matches no row and still gives English, which I prefer to choosing a script for the user. I also leave GRE, SEL and LAT without a locale name. Their letters do not tell me for certain which language each one means, and a wrong guess would open the program in the wrong language. That can be settled against the language database later.

Two values show the difference. For /L:zh-TW the trimmed value is zh-TW. Today no code equals it and the result is 3; with the new lookup the zh-TW row matches at once and the result is 2. For /L:ru-RU the result today is also 3. The new lookup finds no row for ru-RU, shortens the name to ru and returns 10.

The lookup goes after the loop over LanguageCodes and directly before the fallback, so a value that matches a code has already returned. A wrongly cased code such as Cht has no hyphen and equals no locale name, so it still gives English. An empty value, from a bare /L, matches no row and gives English as well. TryLocaleName writes to number only on a match, and its result is returned immediately.

What follows a known language is not checked, so ru-XX gives Russian. I accept that, because checking regions would need a list that brings the user nothing, and Russian is clearly what such a value asks for. The loop also ends for any input, since each round either returns or makes the name shorter by at least the hyphen.

A test should pin a bare language, a language with a region, both Chinese scripts by region and by script name, a three-part name such as zh-Hans-CN, and a name in unusual case such as RU-ru. It should also pin that zh alone, Cht and an unknown name like xx-YY give 3. The numbers in LocaleNames have to agree with those in LanguageCodes, so one comparison per language between its code and its locale name is worthwhile. No caller has to change, because ParseCommandLine keeps its signature.

@@ -23,13 +23,19 @@
     return text.mid(first, last - first);
 }
 
+struct LocaleName {
+    const char16_t* Name;
+    std::int32_t Number;
+};
+
 struct LanguageCode {
     const char16_t* Upper;
     const char16_t* Lower;
     std::int32_t Number;
 };
 
-// Upper and lower forms are spelled out: a case-insensitive compare would also take mixed case.
+// Upper and lower forms are spelled out: a case-insensitive compare would also take mixed case,
+// which is allowed in locale names only.
 constexpr std::array<LanguageCode, 16> LanguageCodes{{
     {u"CHS", u"chs", 1},
     {u"CHT", u"cht", 2},
@@ -49,6 +55,47 @@
     {u"LAT", u"lat", 16},
 }};
 
+// Locale names, with the numbers of LanguageCodes. Chinese is listed by script and region, since "zh"
+// alone does not tell CHS from CHT. GRE, SEL and LAT have no name here: their letters leave open which
+// language is meant.
+constexpr std::array<LocaleName, 18> LocaleNames{{
+    {u"zh-Hans", 1},
+    {u"zh-CN", 1},
+    {u"zh-SG", 1},
+    {u"zh-Hant", 2},
+    {u"zh-TW", 2},
+    {u"zh-HK", 2},
+    {u"zh-MO", 2},
+    {u"en", 3},
+    {u"fr", 4},
+    {u"he", 6},
+    {u"hu", 7},
+    {u"it", 8},
+    {u"nb", 9},
+    {u"ru", 10},
+    {u"es", 11},
+    {u"tr", 12},
+    {u"pt", 13},
+    {u"pl", 14},
+}};
+
+// Looks up the whole name, then the name without its last part, and so on: es-MX is found as es.
+// On failure number is left as it was.
+bool TryLocaleName(QStringView name, std::int32_t& number) {
+    for (;;) {
+        for (const auto& locale : LocaleNames) {
+            if (name.compare(QStringView(locale.Name), Qt::CaseInsensitive) == 0) {
+                number = locale.Number;
+                return true;
+            }
+        }
+        const qsizetype hyphen = name.lastIndexOf(u'-');
+        if (hyphen < 0) return false;
+        name = name.left(hyphen);
+    }
+}
+
+// A number, a code or a locale name; any other value means English.
 std::int32_t LanguageFromValue(const QString& switchValue) {
     QString value = TrimControls(switchValue);
     if (value.startsWith(u':')) value = TrimControls(value.mid(1)); // one colon only: /L::eng is no code
@@ -57,6 +104,7 @@
     for (const auto& code : LanguageCodes) {
         if (value == QStringView(code.Upper) || value == QStringView(code.Lower)) return code.Number;
     }
+    if (TryLocaleName(value, number)) return number;
     return EnglishLanguageIndex;
 }
 
